The DrawFrame tests check only a handful of boxes against the edges of the screen. The last cell, column 80 of row 25, is where console output scrolls, yet among the boxes reaching past the screen it only ever holds a bottom right corner or the inside. No box uses a style other than 1 or 2, and most boxes start from whatever attribute the previous one left behind. Cover boxes cut by each screen edge, each kind of frame character in the last cell and some other style numbers, and make a failure identify the whole box.

ExpectDrawnAsTheModelSays is the strongest check in these tests. It fills the screen with kPoison, builds the expected cells from a replay of the random source, draws the box and compares every cell. It also compares the next random value with the one expected after one draw per border character. The model needs no change. What is weak is the choice of boxes it is given, the console state each box starts from, and the message it prints.

I start with the boxes that reach past the screen. There are seven of them, and I look at what each puts at column 80, row 25. The box (1,1)-(80,25) puts its bottom right corner there. The boxes (0,0)-(81,26), (70,20)-(100,30) and (5,5)-(65535,65535) have that cell in their inside, and the other three do not touch it. So a corner is the only frame character tested in the last cell.

That cell matters because WriteChar moves the output position on after each glyph, and below row 25 the screen scrolls up. Any glyph written there through the console moves the whole picture by one row. The title bar, the divider, the sides and the edges can all land there, and DrawFrame may well handle them in separate loops. A corner that is handled correctly therefore proves little about the others.

A concrete case is the titled box (60,24)-(90,40). Its title bar lies on row 25 and is cut at column 80, so columns 61 to 80 of that row must hold 0x0CB0, while column 1 of the row keeps 0x5A2A. If the title bar's last visible glyph went through WriteChar without care, the screen would scroll and row 25 would become blank. None of the present seven boxes puts a title bar on row 25, so nothing here would notice.

I want that property stated in a way that does not rest on the model alone. A table pairs a box with the character that must stand at column 80, row 25: the four corners, the top and bottom edges, the divider, both sides, both divider ends and the title bar. After the model comparison, the test reads that one cell and also checks that column 1 of row 25 is still poison. The second check names scrolling directly, because a scroll would blank that cell.

The starting state is the next gap. The fixture sets TextAttribute to 0x9E, with blink and a background, so that a frame has to replace both. But SetUp runs once per test, while a test draws several boxes in a loop. DrawFrame probably returns with a black background, so only the first box in each loop really starts from the awkward attribute. Setting it inside ExpectDrawnAsTheModelSays gives every box the same start, and a shared constant, kStrayAttribute, keeps the fixture and the helper in agreement.

The output position deserves the same treatment. SetOutputPos ignores a position off the screen, so a frame that asked for one and then wrote a glyph anyway would write at the old position. I therefore put the output position in the last cell before each box. If the first character of a box is off the screen and is written regardless, it scrolls the screen and shows up as a large difference. A stray glyph somewhere in the middle could be hidden by later drawing.

For the edges themselves, a longer handwritten list is the obvious alternative, but it is hard to see from such a list which combination is missing. I prefer to generate the boxes from columns and rows on, just inside and just outside the screen's limits. The left columns include 0, 1, 80 and 81, the right columns go up to 200, the top rows run from 0 to 26 and the bottom rows go up to 40. Each pairing is drawn plain and titled, with the inside cleared and kept.

I restrict that set to boxes with their right side beyond their left and their bottom at least three rows below their top. Reversed and single-cell boxes already have explicit entries among the seven, and very short titled frames raise a separate question of how the title bar and the bottom edge overlap. Cutting at the edges is the subject here, so the sweep should fail only for that reason.

The cost stays reasonable. The column lists give 28 usable pairs and the row lists give 35, which makes 980 rectangles and 3920 boxes with the two styles and the two treatments of the inside. Each comparison covers 2000 cells, so the sweep makes just under eight million simple comparisons. That is acceptable for one test, and the coordinates are small enough that replaying the border is cheap.

With that many boxes the failure text becomes important. At present a mismatch in the box (70,20)-(100,30) prints "box at 70,20: column 80 row 25". In the sweep 144 boxes share the corner (0,0), so such a message would not identify the one that failed. With a stream operator for Box, the same mismatch reads "box (70,20)-(100,30) style 2, inside cleared: column 80 row 25", which is enough to reproduce it by hand.

A systematic mistake would also produce thousands of near-identical failures. The ASSERT_EQ in the helper only leaves the helper, not the calling test, and the EXPECT_EQ on the random value does not leave anything. The sweep therefore stops at the first box for which HasFailure is true. Each box gets its own seed, so the border colours differ along the way. The existing loop over the listed boxes keeps going as it does now.

The style number is the last gap. The header of DrawFrame promises that any number other than the titled style draws a plain box, but the tests use only 1 and 2. I draw one box with style 1 and then with 0, 3, 258 and 65535, from the same seed, and require identical screens. The value 258 is worth having because its low byte is 2, so a comparison on a single byte would wrongly give it a title bar. Both treatments of the inside are covered.

I also add one very large titled box to the existing list, (0,24)-(60000,60000), whose title bar fills the whole of row 25. The existing entry that reaches 65535 is plain, so this combines great width with a title bar on the scrolling row. All these expectations follow from the model and from the documented behaviour of DrawFrame and the console, so they should hold for the program as it is. No existing comparison is removed or weakened.

@@ -4,6 +4,7 @@
 #include "display/frame.h"
 
 #include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "platform/console.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr Cell kPoison = 0x5A2A;
+constexpr std::uint8_t kStrayAttribute = 0x9E;  // blink and a background, both to be replaced
 
 struct BorderCell {
   int x, y;
@@ -78,7 +80,7 @@
   void SetUp() override {
     HeadlessTest::SetUp();
     TextScreen.fill(kPoison);
-    TextAttribute = 0x9E;  // blink and a background, both to be replaced
+    TextAttribute = kStrayAttribute;
   }
 };
 
@@ -88,10 +90,20 @@
   int style;
 };
 
+// Names the whole box in a failure: many boxes share a corner.
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "box (" << b.left << "," << b.top << ")-(" << b.right << "," << b.bottom
+             << ") style " << b.style << (b.clear ? ", inside cleared" : ", inside kept");
+}
+
 // Draws the box over a poisoned screen from seed and compares every cell with the model, and the
-// random source's next value with one draw per border character.
+// random source's next value with one draw per border character. Every box starts from the stray
+// attribute and with the output position in the last cell, where a character written without
+// being placed first would scroll the screen.
 void ExpectDrawnAsTheModelSays(const Box& b, std::uint32_t seed) {
   TextScreen.fill(kPoison);
+  TextAttribute = kStrayAttribute;
+  SetOutputPos(80, 25);
   const auto expected =
       ExpectedScreen(TextScreen, seed, b.left, b.top, b.right, b.bottom, b.clear, b.style);
   const std::size_t draws = BorderInDrawingOrder(b.left, b.top, b.right, b.bottom, b.style).size();
@@ -101,11 +113,36 @@
             static_cast<std::uint16_t>(b.style));
   const std::uint32_t next = RandomBelow(1u << 30);
   for (int i = 0; i < kScreenCells; ++i) {
-    ASSERT_EQ(TextScreen[i], expected[i]) << "box at " << b.left << "," << b.top << ": column "
-                                          << i % 80 + 1 << " row " << i / 80 + 1;
-  }
-  EXPECT_EQ(next, DrawAfter(seed, draws))
-      << draws << " draws for the box at " << b.left << "," << b.top;
+    ASSERT_EQ(TextScreen[i], expected[i])
+        << b << ": column " << i % 80 + 1 << " row " << i / 80 + 1;
+  }
+  EXPECT_EQ(next, DrawAfter(seed, draws)) << draws << " draws for the " << b;
+}
+
+// Boxes with their sides on, just inside and just outside the screen's limits, in every pairing
+// that leaves a box with room for a title bar and its divider; each plain and titled, with the
+// inside cleared and kept.
+std::vector<Box> BoxesAcrossTheEdges() {
+  constexpr int kLefts[] = {0, 1, 2, 40, 79, 80, 81};
+  constexpr int kRights[] = {2, 41, 79, 80, 81, 200};
+  constexpr int kTops[] = {0, 1, 2, 12, 21, 22, 23, 24, 25, 26};
+  constexpr int kBottoms[] = {5, 16, 24, 25, 26, 40};
+  std::vector<Box> boxes;
+  for (int left : kLefts) {
+    for (int right : kRights) {
+      if (right <= left) continue;
+      for (int top : kTops) {
+        for (int bottom : kBottoms) {
+          if (bottom < top + 3) continue;
+          for (int style : {1, 2}) {
+            boxes.push_back({left, top, right, bottom, kClearInside, style});
+            boxes.push_back({left, top, right, bottom, kKeepInside, style});
+          }
+        }
+      }
+    }
+  }
+  return boxes;
 }
 
 TEST_F(FrameTest, EveryBorderCharacterTakesOneDrawInDrawingOrder) {
@@ -120,6 +157,19 @@
   for (const Box& b : boxes) {
     ExpectDrawnAsTheModelSays(b, seed);
     seed = seed * 31 + 5;
+  }
+}
+
+// Only style 2 has a title bar; 258 has the same low byte and must not be taken for it.
+TEST_F(FrameTest, OtherStyleNumbersDrawThePlainBox) {
+  for (const bool clear : {kClearInside, kKeepInside}) {
+    ExpectDrawnAsTheModelSays({20, 6, 60, 18, clear, kPlainFrame}, 7);
+    const auto plain = TextScreen;
+    for (const int style : {0, 3, 258, 65535}) {
+      const Box b = {20, 6, 60, 18, clear, style};
+      ExpectDrawnAsTheModelSays(b, 7);
+      EXPECT_TRUE(TextScreen == plain) << b << " differs from the plain box";
+    }
   }
 }
 
@@ -179,8 +229,44 @@
       {1, 1, 80, 25, false, 1},      {0, 0, 81, 26, true, 2},       {70, 20, 100, 30, true, 2},
       {60000, 60000, 2, 2, true, 2}, {5, 5, 65535, 65535, true, 1}, {40, 12, 40, 12, true, 2},
       {50, 10, 20, 5, true, 2},
+      {0, 24, 60000, 60000, true, 2},  // the title bar fills the bottom row
   };
   for (const Box& b : boxes) ExpectDrawnAsTheModelSays(b, 99);
 }
 
+TEST_F(FrameTest, BoxesAcrossEachEdgeOfTheScreenAreCutThere) {
+  std::uint32_t seed = 1;
+  for (const Box& b : BoxesAcrossTheEdges()) {
+    ExpectDrawnAsTheModelSays(b, seed++);
+    if (HasFailure()) return;  // the first box tells enough, thousands would follow
+  }
+}
+
+// Console output in the last cell scrolls the screen; a box must not, whichever of its characters
+// comes to stand there.
+TEST_F(FrameTest, EachKindOfFrameCharacterStandsInTheLastCellWithoutScrolling) {
+  const struct {
+    Box box;
+    std::uint8_t character;
+  } cases[] = {
+      {{80, 25, 90, 40, true, 1}, 0xDA},  // the corners
+      {{60, 25, 80, 40, true, 1}, 0xBF},
+      {{80, 10, 90, 25, true, 1}, 0xC0},
+      {{60, 10, 80, 25, true, 1}, 0xD9},
+      {{60, 25, 90, 40, true, 1}, 0xC4},  // the top edge, the bottom edge and the divider
+      {{60, 10, 90, 25, true, 1}, 0xC4},
+      {{60, 23, 90, 40, true, 2}, 0xC4},
+      {{80, 10, 90, 40, true, 1}, 0xB3},  // the sides
+      {{60, 10, 80, 40, true, 1}, 0xB3},
+      {{80, 23, 90, 40, true, 2}, 0xC3},  // the divider's ends
+      {{60, 23, 80, 40, true, 2}, 0xB4},
+      {{60, 24, 90, 40, true, 2}, 0xB0},  // the title bar
+  };
+  for (const auto& c : cases) {
+    ExpectDrawnAsTheModelSays(c.box, 7);
+    EXPECT_EQ(ScreenChar(80, 25), c.character) << c.box;
+    EXPECT_EQ(ScreenCell(1, 25), kPoison) << c.box << " scrolled the screen";
+  }
+}
+
 }  // namespace
